The text decoder fuzz target reads pages and feeds only as if the response had named no charset, so a label from the Content-Type never takes part. It also never tries the reading of a feed, or of bytes in a given encoding, that returns a view. Please have it also fuzz pages and feeds with a response charset, both known encodings and arbitrary header text, and require the view to equal the copied text. A disagreement, including the existing one about UTF-8 validity, should be reported as a disagreement, not as ill-formed output. Existing checks must stay.

The target gives the whole input to `TextDecoder::decode` once per encoding, then once to `HtmlEncoding::toUtf8` and once to `XmlEncoding::toUtf8`. Both of those calls leave their last parameter at its default, which is an empty `std::string_view`. For a page that parameter is the response's Content-Type, and for a feed it is the charset the HTTP response names. Real responses often carry one, so parsing the header, looking up the label and decoding in the encoding it names are a normal path that this target does not drive.

The second gap is the view-returning overloads. `TextDecoder::toUtf8` and the `XmlEncoding::toUtf8` overload with a buffer both promise the same text as their copying counterparts, but may point straight into the input when it is already valid UTF-8. That shortcut is a separate branch, and the present calls do not enter it through these two functions. Since the copying result is already computed, comparing the two is a cheap and strict check.

For the charset I want two sources, because each alone is weak. If only raw input bytes serve as the header, the fuzzer has to discover a string such as `charset=Shift_JIS` before anything interesting happens. If only known names are used, the header parser and the label lookup see nothing but tidy values. So the first byte of the input picks a known encoding and the rest is the document, and, separately, the first line of an input that contains a newline serves as the Content-Type, with everything after that newline as the document.

I considered trying every encoding's name as the charset inside the existing loop. That would add a page reading and two feed readings per encoding to each input, and the speed of a fuzz target matters. One picked encoding per input is enough, since other inputs pick the others. The view comparison does belong in the loop, because it concerns each encoding, and it adds one more reading per encoding there.

Take the three bytes 22 82 A0. Today the page road sees all three with no label, and since they are not valid UTF-8 it probably falls back to windows-1252. With the new code that reading still happens, but 0x22 is 34, which is `ShiftJis` in the `Encoding` enum, so the bytes 82 A0 are also read with `text/html; charset=Shift_JIS`. They should come out as the single character U+3042, which is E3 81 82 in UTF-8. For the second source, take the line `text/html; charset=utf-16le`, a newline, and the bytes 41 00. Today all of that is one unlabelled document. Under the new code the line is also passed as the Content-Type, and the document 41 00 should read as the letter A.

The edge cases are small. An empty input has no first byte, so the picked charset needs a size guard, and an input without a newline simply skips the second source. A one-byte input, or one that ends at its first newline, gives an empty document, which is worth reading too. The modulus is the value of `XUserDefined` plus one, matching the loop's inclusive bound, so the cast always lands on a real enumerator.

There is one trap in the feed's overloads. Called with two arguments, a non-const `std::string` holding the charset would bind to the buffer parameter, and the charset would silently be treated as scratch space. Keeping the charset `const` makes the call choose the `std::string_view` overload. The three-argument call is not ambiguous. The copied text also has to live in its own string, so that the view into the buffer is compared with something independent.

Reporting needs a little care as well. `check` can only say that a road gave ill-formed UTF-8, and the disagreement over `isWellFormedUtf8` currently reaches that message by passing in a lone 0xFF byte. A differing view would be misreported in the same way. I therefore want one function that prints the road and the fault and then aborts, used by all of these failures. The wording for ill-formed output stays as it is, while the `isWellFormedUtf8` failure now says what actually went wrong.

I expect only what the decoder headers promise: well-formed output whatever the charset, and equal text from the view and the copy. I do not assert which encoding wins, because a byte-order mark, or a feed's own declaration, outranks the response. Seeds worth keeping are the two inputs above, plus a valid UTF-8 document for the view that points into the input, and a document that begins with a byte-order mark.

@@ -1,7 +1,8 @@
 // A fuzz target: any bytes, read in every encoding and through the page's
-// and the feed's roads to their parsers, must come out as well-formed UTF-8
-// (checked here byte by byte, apart from the decoders' own check); nothing
-// may crash, hang or read outside the input.
+// and the feed's roads to their parsers, with and without a charset from the
+// response, must come out as well-formed UTF-8 (checked here byte by byte,
+// apart from the decoders' own check), and a view must hold the same text as
+// the copy; nothing may crash, hang or read outside the input.
 //
 // Built with libFuzzer by scripts/fuzz (clang); run `scripts/fuzz
 // TextDecoderFuzz [SECONDS]`.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,12 +51,36 @@
     return true;
 }
 
+[[noreturn]] void fail(const char* road, const char* fault)
+{
+    std::fprintf(stderr, "%s %s\n", road, fault);
+    std::abort();
+}
+
 void check(std::string_view text, const char* road)
 {
-    if (!wellFormed(text)) {
-        std::fprintf(stderr, "%s gave ill-formed UTF-8\n", road);
-        std::abort();
-    }
+    if (!wellFormed(text))
+        fail(road, "gave ill-formed UTF-8");
+}
+
+void checkSame(std::string_view view, std::string_view copy, const char* road)
+{
+    if (view != copy)
+        fail(road, "gave a view that differs from the copy");
+}
+
+// The document read as a page and as a feed whose response has this
+// Content-Type.
+void checkResponse(std::string_view document, std::string_view contentType)
+{
+    using namespace tesvara::shim;
+    std::string buffer;
+    check(HtmlEncoding::toUtf8(document, buffer, contentType), "HtmlEncoding with a Content-Type");
+    // Const, so that it is never taken for the buffer of the other overload.
+    const std::string charset = XmlEncoding::charsetOfContentType(contentType);
+    const std::string copy = XmlEncoding::toUtf8(document, charset);
+    check(copy, "XmlEncoding with a charset");
+    checkSame(XmlEncoding::toUtf8(document, buffer, charset), copy, "XmlEncoding with a charset");
 }
 
 } // namespace
@@ -63,15 +89,29 @@
 {
     using namespace tesvara::shim;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::string out;
+    std::string out, buffer;
     for (int e = 0; e <= static_cast<int>(Encoding::XUserDefined); ++e) {
         const auto encoding = static_cast<Encoding>(e);
         TextDecoder::decode(bytes, encoding, out);
         check(out, EncodingLabels::name(encoding));
+        checkSame(TextDecoder::toUtf8(bytes, encoding, buffer), out, EncodingLabels::name(encoding));
         if (encoding == Encoding::Utf8 && TextDecoder::isWellFormedUtf8(bytes) != wellFormed(bytes))
-            check(std::string_view("\xFF", 1), "isWellFormedUtf8");
+            fail("isWellFormedUtf8", "disagrees with the byte-by-byte check");
     }
     check(HtmlEncoding::toUtf8(bytes, out), "HtmlEncoding");
-    check(XmlEncoding::toUtf8(bytes), "XmlEncoding");
+    const std::string feed = XmlEncoding::toUtf8(bytes);
+    check(feed, "XmlEncoding");
+    checkSame(XmlEncoding::toUtf8(bytes, buffer), feed, "XmlEncoding");
+
+    // A charset the table holds: the first byte picks it.
+    if (size > 0) {
+        const int count = static_cast<int>(Encoding::XUserDefined) + 1;
+        const auto picked = static_cast<Encoding>(data[0] % count);
+        checkResponse(bytes.substr(1), std::string("text/html; charset=") + EncodingLabels::name(picked));
+    }
+    // Any header at all: the first line is the Content-Type.
+    const size_t lineEnd = bytes.find('\n');
+    if (lineEnd != std::string_view::npos)
+        checkResponse(bytes.substr(lineEnd + 1), bytes.substr(0, lineEnd));
     return 0;
 }
